The rule for when a nonbasic column is dual infeasible is spelled out separately in the feasibility test, the phase-1 sum, the phase-1 placement and the boxed flip, and for slacks the copies disagree. `dual_costs_feasible` ignores the exclusion mark of a slack and accepts a free slack with a large positive reduced cost, while the phase-1 sum skips the first and counts the second. The phase can therefore be chosen against the sum that is then reported. Make these places judge a column alike, and separate the two unrelated results of `dual_infeas_sum`. Results for structural and range columns must stay as they are.

The stored sign of a reduced cost is the convention that this code rests on. `dual_compute_duals` negates the value of a column at its upper bound, so a negative entry of `dj` means infeasible at either bound, and only a free column needs its absolute value looked at. That rule is short, but it is written out again wherever something asks whether a column is dual feasible, and each copy has its own idea of which columns to look at.

`dual_costs_feasible` runs two loops. The first covers the columns below `range_end`, skips basic and excluded ones, and tests free columns by `std::fabs(dj[j]) > t`. The second covers the slacks from `range_end` to `slack_end` and only asks whether a nonbasic one has `dj[j] < -t`. It reads neither `flags` nor the `BS_FREE` status.

The phase-1 branch of `dual_infeas_sum` goes over the whole range up to `slack_end` in one loop. It skips every basic or excluded column, slack or not, and takes the absolute value for every free one. `dual_set_phase1_bounds` makes the same distinctions for any column below `slack_end`. So the test that chooses the phase and the two routines that build and measure phase 1 disagree on slacks, and only there.

Take a slack with status `BS_FREE`, a reduced cost of 0.5 and a tolerance of 1e-6. Today the second loop asks whether 0.5 is below -1e-6, finds that it is not, and the function returns 1 if nothing else fails, so `dual_set_phase` enters phase 2. The phase-1 sum for the same data is 0.5, and `dual_set_phase1_bounds` would place the column at -1. With one shared measure the infeasibility is 0.5, which exceeds 1e-6, so the test returns 0 and phase 1 is entered with a sum that agrees.

The opposite case is an excluded slack whose `dj` holds -0.3. Today the test returns 0 for it, phase 1 begins, every phase-1 value can be 0, and the reported sum is 0.0: a phase 1 with nothing to repair. Afterwards the slack is skipped and the test returns 1. This case is the rarer one, because `dual_compute_duals` writes 0 for excluded columns. It needs a `dj` entry that was set or updated elsewhere, or a mark that was set after the duals were computed.

I could simply add the two missing conditions to the second loop. That would cure the disagreement today but leave several copies of the rule, which is how the disagreement could arise in the first place. I prefer three small static functions next to `dual_compute_duals`: one turns the sign by status, one says whether a column is skipped, and one gives the amount of its infeasibility. The feasibility test then becomes a single loop up to `slack_end` that compares this amount with `t`.

Comparing an amount with `t` instead of comparing `dj` with `-t` needs a check. For a column at a bound the amount is `-dj` when `dj` is negative and 0 otherwise, so for any `t` that is not negative, amount > `t` holds exactly when `dj` < `-t`. At `t` = 0 both mean `dj` < 0, and a value exactly at `-t` is still feasible. Tolerances are not negative, so structural and range columns get the same answer as before.

`dual_set_phase1_bounds` keeps its placement, and I only fold the branches. Whether `dj` is below `-t` decides which of the two marks is set, for free and bounded columns alike. A free column then takes 1 or -1, and a bounded one moves only when it is below `-t`. With `dj` = -0.5 and `t` = 1e-6, a column at its lower bound still gets 1 and one at its upper bound still gets -1. A free column at `dj` = 0 still gets -1, because it has no zero position; for that reason I do not use the infeasibility amount here.

The skip test must tolerate a missing flag array, since `dual_compute_duals` may run on a view without a work record and then passes `nullptr`. In `dual_set_phase1_bounds` the comparison of `j` with `slack_end` moves to the front, so that an artificial column returns before its flag is read.

`dual_infeas_sum` answers two different questions. In phase 1 it returns a sum of infeasibilities and changes nothing; otherwise it may refresh the duals in place and returns the dual objective. The variables for both are set up together at the top, including scale factors that the second half has no use for. I give each result a static function and leave `dual_infeas_sum` as the public entry, which chooses between them and keeps the refresh of stale duals. Its signature is used by the basis change and by the callback information code, so it stays.

In the dual objective I keep a single accumulator and the same order of terms: right-hand side, nonbasic columns, dual superbasic rows. Separate partial sums would read a little better but would round differently, and the objective is stored in `objval`, so I do not want its last digits to move. The two bound cases merge: the true reduced cost is multiplied by the bound at which the column rests. A stored 2 at an upper bound of 4 becomes -2 times 4 and still contributes -8.

In `dual_set_phase` the steps that lead into phase 1 move to a helper beside the rest of the phase code, as the counterpart of `dual_enter_phase2`. The tolerance must still be lowered before the columns are placed, so that call stays in `dual_set_phase` and the helper reads `dual_tol` afterwards. `dual_flip_boxed_columns` asks the same question about boxed columns, so it uses the same measure with `opt_tol`; the sign change after a flip stays as it is.

The one visible difference is the answer of `dual_costs_feasible` for free or excluded slacks. The crossover phase loop leaves on that answer and otherwise places every column up to `slack_end` with `dual_set_phase1_bounds`, so it should gain from the agreement. A run with a free slack may now pass through phase 1 where it went straight to phase 2 before, which is the intended effect. I still have to check that the dual iteration assumes nothing else about such slacks.

A test should set the status, flag and `dj` of one slack by hand and compare the feasibility answer at tolerance 0 with whether the phase-1 sum is zero. The cases are a free slack at 0.5 and at -0.5, an excluded slack at -0.3, and a slack at its lower bound at -0.3. The unscaled sum deserves a case of its own: 0.4 must give 0.2 for a structural column with a column scale of 0.5, and 0.8 for a slack with a row scale of 0.5. A phase-2 case with a column at its upper bound should fix the sign of its term.

@@ -290,10 +290,36 @@
     sol->values_current = 1;
 }
 
-// Solves for pi from the basic costs, then prices the nonbasic columns. A reduced cost at the
-// upper bound is stored negated, so that a negative value means infeasible at either bound: cost 3
-// and a column product of 5 give -2 at the lower bound and +2 at the upper. Code that changes a
-// column's bound status must flip the sign as well.
+// The stored sign of a reduced cost: at the upper bound it is held negated, so that a negative
+// value means infeasible at either bound. Cost 3 and a column product of 5 give -2 at the lower
+// bound and +2 at the upper. The same call turns a true reduced cost into the stored one and a
+// stored one back. Code that changes a column's bound status must flip the sign as well.
+static inline double dual_turn_sign(int st, double r) { return st == BS_UPPER ? -r : r; }
+
+// Basic and excluded columns have no reduced cost to judge; this holds for slacks as for the
+// matrix columns. With flags null no column is treated as excluded.
+static inline bool dual_column_skipped(const int *st, const int *flags, int j) {
+    return st[j] == BS_BASIC || (flags && flags[j] == CF_EXCLUDED);
+}
+
+// By how much a nonbasic column with the stored reduced cost dj is dual infeasible; 0 when it is
+// feasible. The stored sign makes one test serve both bounds, while a free column is infeasible
+// on either side of zero. The feasibility test, the phase-1 sum and the flips of boxed columns
+// all measure by this, so that they cannot disagree on a column.
+static inline double dual_column_infeas(int st, double dj) {
+    if (st == BS_FREE) return std::fabs(dj);
+    return dj < 0.0 ? -dj : 0.0;
+}
+
+// The infeasibility v of column j in unscaled units; both scale arrays must exist. A structural or
+// range column multiplies by its column scale and a slack divides by its row scale: 0.4 becomes
+// 0.2 with a column scale of 0.5, and 0.8 with a row scale of 0.5.
+static double dual_unscaled_infeas(const LpData *d, int j, double v) {
+    return j < d->range_end ? v * d->col_scale[j] : v / d->row_scale[spx_logical_row(d, j)];
+}
+
+// Solves for pi from the basic costs, then prices the nonbasic columns, slacks included, and
+// leaves their reduced costs in the stored sign.
 void dual_compute_duals(const SimplexView *view, double *dj, double *pi) {
     const LpData *d = view->data;
     SolutionState *sol = view->solution;
@@ -305,33 +331,25 @@
     // Without a work record no column is treated as excluded.
     const int *flags = view->work ? view->work->col_flags : nullptr;
     for (int j = 0, n = d->slack_end; j < n; ++j) {
-        if (st[j] == BS_BASIC || (flags && flags[j] == CF_EXCLUDED)) {
+        if (dual_column_skipped(st, flags, j)) {
             dj[j] = 0.0;
             continue;
         }
-        double r = sense * s->cost[j] - spx_column_dot(d, j, pi);
-        dj[j] = st[j] == BS_UPPER ? -r : r;
-    }
-}
-
-// The stored sign makes one test serve both bounds; a free column must have a reduced cost near
-// zero on either side.
+        dj[j] = dual_turn_sign(st[j], sense * s->cost[j] - spx_column_dot(d, j, pi));
+    }
+}
+
+// Tests the columns that the phase-1 sum adds up, by the same measure: with t = 0 the answer is 1
+// exactly when that sum is zero. Slacks get no rule of their own, so an excluded slack cannot fail
+// the test and a free one must have a reduced cost near zero on either side.
 int dual_costs_feasible(Problem *lp, double t) {
     const LpData *d = lp->data;
     const SolutionState *sol = lp->solution;
     const int *st = sol->cstat;
     const double *dj = sol->dj;
     const int *flags = lp->work->col_flags;
-    for (int j = 0; j < d->range_end; ++j) {
-        if (flags[j] == CF_EXCLUDED || st[j] == BS_BASIC) continue;
-        if (st[j] == BS_FREE) {
-            if (std::fabs(dj[j]) > t) return 0;
-        } else if (dj[j] < -t) {
-            return 0;
-        }
-    }
-    for (int j = d->range_end; j < d->slack_end; ++j)
-        if (st[j] != BS_BASIC && dj[j] < -t) return 0;
+    for (int j = 0, n = d->slack_end; j < n; ++j)
+        if (!dual_column_skipped(st, flags, j) && dual_column_infeas(st[j], dj[j]) > t) return 0;
     return 1;
 }
 
@@ -348,22 +366,20 @@
     s->phase1_value[j] = 0.0;
     // The fields were cleared first, so basic, artificial and excluded columns add nothing to the
     // phase-1 right-hand side.
-    if (st == BS_BASIC || j >= view->data->slack_end || view->work->col_flags[j] == CF_EXCLUDED)
+    if (j >= view->data->slack_end ||
+        dual_column_skipped(view->solution->cstat, view->work->col_flags, j))
         return;
-    if (st == BS_FREE) {
-        if (dj >= -t) {
-            s->phase1_lower[j] = 1;
-            s->phase1_value[j] = -1.0;
-        } else {
-            s->phase1_upper[j] = 1;
-            s->phase1_value[j] = 1.0;
-        }
-    } else if (dj < -t) {
+    // One comparison picks the mark for free and bounded columns alike; they differ only in the
+    // value that goes with it.
+    const bool below = dj < -t;
+    if (below)
         s->phase1_upper[j] = 1;
-        s->phase1_value[j] = st == BS_UPPER ? -1.0 : 1.0;
-    } else {
+    else
         s->phase1_lower[j] = 1;
-    }
+    if (st == BS_FREE)
+        s->phase1_value[j] = below ? 1.0 : -1.0;
+    else if (below)
+        s->phase1_value[j] = dual_turn_sign(st, 1.0);
 }
 
 // Overwrites out with minus the matrix times the phase-1 values, the right-hand side for the basic
@@ -390,6 +406,19 @@
     s->dual_tol_base = std::min(s->dual_tol_base, s->dual_tol);
     spx_tol_decrease(&s->dual_tol_base);
     s->dual_tol = s->dual_tol_base;
+}
+
+// The counterpart of dual_enter_phase2: places the columns in the phase-1 problem by the dual
+// tolerance in use and leaves the matching right-hand side in row_work. A caller that wants a
+// tighter tolerance lowers it before the call.
+static void dual_enter_phase1(Problem *lp) {
+    DualSimplexState *s = lp->dual;
+    const SimplexView *view = spx_view(lp);
+    const double t = s->dual_tol;
+    for (int j = 0, n = lp->data->slack_end; j < n; ++j) dual_set_phase1_bounds(view, j, t);
+    spx_row_activity(view, lp->work->row_work);
+    s->phase = 1;
+    spx_note_phase(lp);
 }
 
 // Chooses the phase from the present reduced costs, which must be up to date, and prepares the
@@ -403,12 +432,7 @@
         // 1e-6, a reduced cost of -5e-7 fails the test yet its column would stay at 0, so a fall
         // back from phase 2 tightens dual_tol first unless keep is set.
         if (s->phase == 2 && !keep) dual_lower_dual_tol(s);
-        const double bt = s->dual_tol;
-        const SimplexView *view = spx_view(lp);
-        for (int j = 0, n = lp->data->slack_end; j < n; ++j) dual_set_phase1_bounds(view, j, bt);
-        spx_row_activity(view, lp->work->row_work);
-        s->phase = 1;
-        spx_note_phase(lp);
+        dual_enter_phase1(lp);
     }
     // Also tells the stop path of the main loop that the basic values may belong to the phase
     // before.
@@ -416,54 +440,46 @@
     lp->solution->objval = dual_infeas_sum(spx_view(lp), 1, s->phase);
 }
 
-// Returns the sum of dual infeasibilities in phase 1 and the dual objective otherwise. The second
-// case may recompute dj and pi in place, so changes a caller made to them can be lost. The scaled
-// argument affects phase 1 alone.
-double dual_infeas_sum(const SimplexView *view, int scaled, int phase) {
+// The sum of dual infeasibilities over the nonbasic columns in the run, slacks included: the
+// objective of phase 1. It reads the reduced costs as they stand and changes nothing.
+static double dual_phase1_sum(const SimplexView *view, bool unscale) {
     const LpData *d = view->data;
-    SolutionState *sol = view->solution;
+    const SolutionState *sol = view->solution;
     const int *st = sol->cstat;
     const double *dj = sol->dj;
     const int *flags = view->work->col_flags;
-    const double *rs = d->row_scale, *cs = d->col_scale;
-    const bool unscale = !scaled && rs && cs;
-    if (phase == 1) {
-        double sum = 0.0;
-        for (int j = 0; j < d->slack_end; ++j) {
-            if (st[j] == BS_BASIC || flags[j] == CF_EXCLUDED) continue;
-            double v = st[j] == BS_FREE ? std::fabs(dj[j]) : (dj[j] < 0.0 ? -dj[j] : 0.0);
-            if (v == 0.0) continue;
-            // A structural or ranged column multiplies by its column scale and a slack divides by
-            // its row scale: 0.4 becomes 0.2 with a column scale of 0.5, and 0.8 with a row scale
-            // of 0.5.
-            if (unscale) v = j < d->range_end ? v * cs[j] : v / rs[spx_logical_row(d, j)];
-            sum += v;
-        }
-        return sum;
-    }
-    if ((view->factor && view->factor->update_count > 0) || sol->basics->duals_stale)
-        dual_compute_duals(view, sol->dj, sol->pi);
+    double sum = 0.0;
+    for (int j = 0, n = d->slack_end; j < n; ++j) {
+        if (dual_column_skipped(st, flags, j)) continue;
+        const double v = dual_column_infeas(st[j], dj[j]);
+        if (v == 0.0) continue;
+        sum += unscale ? dual_unscaled_infeas(d, j, v) : v;
+    }
+    return sum;
+}
+
+// The dual objective in the sense of the model, with the constant term of the run. The duals and
+// reduced costs must be up to date. All terms go into one accumulator: partial sums would round
+// differently.
+static double dual_phase2_objective(const SimplexView *view) {
+    const LpData *d = view->data;
+    const SolutionState *sol = view->solution;
+    const int *st = sol->cstat;
+    const double *dj = sol->dj;
+    const int *flags = view->work->col_flags;
     double obj = 0.0;
     for (int i = 0; i < d->rows; ++i) obj += sol->pi[i] * d->rhs[i];
     for (int j = 0; j < d->range_end; ++j) {
-        if (flags[j] == CF_EXCLUDED) continue;
-        switch (st[j]) {
-        case BS_LOWER:
-            if (dj[j] != 0.0) obj += dj[j] * d->lb[j];
-            break;
-        case BS_UPPER:
-            // Subtracted because the stored value is negated at the upper bound: a true reduced
-            // cost of -2 is held as 2, and with an upper bound of 4 it adds -8.
-            if (dj[j] != 0.0) obj -= dj[j] * d->ub[j];
-            break;
-        case BS_FREE: {
+        if (dual_column_skipped(st, flags, j)) continue;
+        if (st[j] == BS_FREE) {
             const int p = svec_list_find(&sol->psb_list, j);
             // A free column outside the superbasic list rests at zero and adds nothing.
             if (p >= 0) obj += dj[j] * sol->psb_list.values[p];
-            break;
-        }
-        default:
-            break;
+        } else if (dj[j] != 0.0) {
+            // The true reduced cost times the bound the column rests at: a true value of -2 is
+            // held as 2 at the upper bound, and with an upper bound of 4 it adds -8.
+            const double bound = st[j] == BS_UPPER ? d->ub[j] : d->lb[j];
+            obj += dual_turn_sign(st[j], dj[j]) * bound;
         }
     }
     const IndexedList *dsb = &sol->dsb_list;
@@ -478,6 +494,18 @@
     return obj * d->objsen + view->work->obj_const;
 }
 
+// Returns the sum of dual infeasibilities in phase 1 and the dual objective otherwise. The second
+// case may recompute dj and pi in place, so changes a caller made to them can be lost. The scaled
+// argument affects phase 1 alone.
+double dual_infeas_sum(const SimplexView *view, int scaled, int phase) {
+    const LpData *d = view->data;
+    if (phase == 1) return dual_phase1_sum(view, !scaled && d->row_scale && d->col_scale);
+    SolutionState *sol = view->solution;
+    if ((view->factor && view->factor->update_count > 0) || sol->basics->duals_stale)
+        dual_compute_duals(view, sol->dj, sol->pi);
+    return dual_phase2_objective(view);
+}
+
 // Restores dual feasibility without a pivot: a boxed column with a reduced cost below -opt_tol
 // moves to its other bound, where the negated value is feasible. row_work must hold the right-hand
 // side for the current bounds on entry, and the basic values have to be solved again afterwards.
@@ -493,9 +521,10 @@
     PackedVector *flipped = &s->flips;
     int nflipped = 0;
     for (int j = 0; j < d->range_end; ++j) {
-        if (w->col_flags[j] == CF_EXCLUDED || (st[j] != BS_LOWER && st[j] != BS_UPPER)) continue;
+        if (dual_column_skipped(st, w->col_flags, j) || st[j] == BS_FREE) continue;
         const double l = d->lb[j], u = d->ub[j];
-        if (!(l > -kInfBound && u < kInfBound) || sol->dj[j] >= -s->opt_tol) continue;
+        if (!(l > -kInfBound && u < kInfBound)) continue;
+        if (dual_column_infeas(st[j], sol->dj[j]) <= s->opt_tol) continue;
         // Both ends are read before the status changes. Moving from 0 to 3 adds -3 times the
         // column to the right-hand side.
         const double from = st[j] == BS_LOWER ? l : u, to = st[j] == BS_LOWER ? u : l;
